The line loop tests never let a request line reach the server over more than one client write. The client that talks to a running server sends whole lines only, one request per reply, and the server's log is not checked there. A loop that mishandled a line cut between two writes, or held back ready replies while the start of another line was buffered, would pass. Please cover lines cut in their text, before the newline, inside CRLF, inside a multi-byte character and past the read buffer's size, several replies per write, and a character left unfinished. Keep the existing exchanges.

The part of these tests that runs a client and the server together is `converse`. It takes a vector of request strings, appends a newline to each one, writes it, and then waits for exactly one reply before it moves on. That shape fixes two things: every write ends at a line boundary, and every write earns one reply.

The fixture's `serve_with` cannot fill the gap, because it sends the whole input before the server starts. A line in such an input may need several reads if it is long, but the table has no say in where the cut falls. A cut at a chosen byte needs a client that writes part of a line, knows the server has taken it, and only then writes the rest.

The risk is in the state a line reader carries between reads. It must remember an unfinished line, join the next bytes to it, and apply newline, carriage return and UTF-8 handling to the joined line rather than to each piece. The reply side has a similar risk: the loop could see leftover bytes in its buffer, take them for more work, and wait for the rest before it writes the replies it already has. With the present client the buffer holds no leftover start of a line when the server waits, so that mistake would go unnoticed.

A concrete input shows the limit of the present code. Suppose the vector holds `liveness(1) + "\n"` followed by the first 20 characters of `liveness(2)`, which are `{"id":2,"method":"he`, and then the remainder of that request. `converse` adds a newline to each element, so the server gets the first request and two broken lines instead of two good requests. The test cannot express the cut at all.

I therefore describe a conversation as a sequence of rounds. A `Round` holds the exact bytes of one write and the replies the client waits for before its next write. `converse` sends those bytes as they stand, without adding a newline, and reads as many replies as the round lists. With the same input the first round sends both parts in one write and waits for `alive(1)`. The second round sends the remainder with its newline and waits for `alive(2)`.

Waiting for a reply is also what makes the cut reliable. The start of the second line goes out in the same small write as the first request, so once `alive(1)` is back, the start of that line has been handed to the server as well, and the rest has not been sent yet. A short sleep between two writes would be the obvious alternative, but it would slow the suite and still promise nothing about how the server's reads fall. For this reason each cut follows a complete line in the same write.

Several replies in one round need a small change in how the client reads. `async_read_until` may take in more than one reply at once, and `buffer.erase(0, end)` already keeps the surplus. With an inner loop over the replies of the round, the next call finds the surplus in `buffer`. The signal bytes `"\xEC\x01"` still go only before the first write, so `handle_connection` stays the entry point under test.

The checks belong in one helper, because the old exchanges and the new cases need the same ones. `expect_conversation` joins the replies of all rounds into the expected list, runs the pair and compares the two. It then checks that nothing is left on the socket, as the present test does. It also holds a `log::testing::Capture` during the run and compares the events. That matters because a server that answers correctly but logs a stray warning is wrong too, and because the failing case is recognised by its warning.

The existing test keeps its name, its `request` lambda and both of its cases. Its loop now builds a `Conversation` with one round per request, each ending in a newline and expecting one `alive` reply. The bytes on the wire are the same as before, including the padded lines of the second case, and the comparison of replies and the empty remainder are still made. The only difference for those cases is that an empty event list is now required as well.

CRLF is the most telling of the new cases. The first write ends in the carriage return of request 2, and the second write begins with its newline, followed by request 3. The expected replies are `alive(1)`, then `alive(2)` and `alive(3)`. A loop that treated the lone carriage return as a line end would see an extra blank line after it and send a parse error, which breaks the reply list. The case with the newline on its own is similar: the whole request is buffered, and the loop must not answer it before the newline comes.

For a multi-byte character I use U+3000, whose bytes are E3 80 80. The first write ends after E3 80 and the second starts with the last 80 and the newline. The complete line is valid UTF-8 with trailing Unicode white space, so it gets `alive(2)`. Its counterpart sends the newline straight after E3 80, which leaves the character unfinished. That line gets no reply, the request after it gets none either, and the only event is the warning about invalid UTF-8.

The long case pads request 2 with 24,576 spaces and cuts it after 8,192 bytes. The reader starts with a buffer of 16,384 bytes, so the unfinished line fits at first and then outgrows the buffer once the rest arrives. The bytes already held have to survive that growth. I use trailing spaces because they need no second way of building a JSON request and are trimmed before the request is read.

A round that expects no replies is needed for the unfinished character, since the server closes the connection there. The client does not wait in that round; it goes on to shut down its send side. On a Unix socket pair that should succeed even if the server has already closed its end. If the server closes too early in any other case, `async_read_until` fails with an exception, which fails the test through `pair.run`.

One property stays as it is today: if the server holds a ready reply back, the run does not finish, because the client waits for a reply that never comes. I considered a timer that would turn this into a failed check, but it would bring a time limit that slow machines could miss. The comment at the top says what a hang means, and I adjust it to speak of all the tests that work this way. The case with several lines in one write makes this property stricter, because both `alive(1)` and `alive(2)` must arrive while 20 characters of request 3 are still waiting for their end.

@@ -2,9 +2,9 @@
  * Drives handle_connection and serve_jsonrpc_lines over a socket pair and checks, byte for byte,
  * what the client receives and which warnings the server logs. Table-driven cases cover line
  * endings, blank lines, Unicode white space, long and pipelined lines, invalid UTF-8, socket
- * failures and a per-line length limit. The last test runs the server and a client that sends one
- * request per reply together on the same socket pair. If the server held a ready reply back, that
- * run would never finish.
+ * failures and a per-line length limit. The last tests run the server and a client that waits for
+ * replies between its writes together on the same socket pair, so that a line can also arrive in
+ * pieces. If the server held a ready reply back, those runs would never finish.
  */
 #include <string>
 #include <vector>
@@ -113,32 +113,62 @@
     }
 }
 
-// A client that waits for each reply before it sends the next request: the loop must
-// have written every ready reply before it waits for more bytes.
-asio::awaitable<void> converse(asio::local::stream_protocol::socket& client, const std::vector<std::string>& requests,
+// One write of the client, and the replies it waits for before its next write.
+struct Round {
+    std::string sent;
+    std::vector<std::string> replies;
+};
+
+// A client that waits for the replies of each round before it starts the next: the loop must
+// have written every ready reply before it waits for more bytes, even when it already holds
+// the start of another line.
+asio::awaitable<void> converse(asio::local::stream_protocol::socket& client, const std::vector<Round>& rounds,
                                std::vector<std::string>& replies) {
     std::string buffer;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // The prefix bytes go only before the first request, once per connection.
-        const std::string request = (i == 0 ? "\xEC\x01" : "") + requests[i] + "\n";
-        co_await asio::async_write(client, asio::buffer(request), asio::use_awaitable);
-        const std::size_t end =
-            co_await asio::async_read_until(client, asio::dynamic_buffer(buffer), '\n', asio::use_awaitable);
-        replies.push_back(buffer.substr(0, end));
-        // async_read_until may read past the newline. The returned end includes the newline, so
-        // the reply keeps it, and erase leaves any extra bytes for the next round.
-        buffer.erase(0, end);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // The prefix bytes go only before the first round, once per connection.
+        const std::string sent = (i == 0 ? "\xEC\x01" : "") + rounds[i].sent;
+        co_await asio::async_write(client, asio::buffer(sent), asio::use_awaitable);
+        for (std::size_t reply = 0; reply < rounds[i].replies.size(); ++reply) {
+            const std::size_t end =
+                co_await asio::async_read_until(client, asio::dynamic_buffer(buffer), '\n', asio::use_awaitable);
+            replies.push_back(buffer.substr(0, end));
+            // async_read_until may read past the newline. The returned end includes the newline,
+            // so the reply keeps it, and erase leaves any extra bytes for the next reply.
+            buffer.erase(0, end);
+        }
     }
     // Ending the send side after the last reply lets the server see end of input and return, so
     // the combined wait below completes.
     client.shutdown(asio::socket_base::shutdown_send);
 }
 
-asio::awaitable<void> serve_and_converse(SocketPair& pair, const std::vector<std::string>& requests,
+asio::awaitable<void> serve_and_converse(SocketPair& pair, const std::vector<Round>& rounds,
                                          std::vector<std::string>& replies) {
     using namespace asio::experimental::awaitable_operators;
     // The && operator runs both coroutines together and waits for both to finish.
-    co_await (handle_connection(std::move(pair.server), make_store()) && converse(pair.client, requests, replies));
+    co_await (handle_connection(std::move(pair.server), make_store()) && converse(pair.client, rounds, replies));
+}
+
+// The rounds of one connection, and what the server logs while it serves them.
+struct Conversation {
+    const char* what;
+    std::vector<Round> rounds;
+    std::vector<std::string> events;
+};
+
+// Holds the conversation: the client must get the replies of its rounds in order.
+void expect_conversation(const Conversation& c) {
+    std::vector<std::string> expected;
+    for (const Round& round : c.rounds) expected.insert(expected.end(), round.replies.begin(), round.replies.end());
+    SocketPair pair;
+    std::vector<std::string> replies;
+    log::testing::Capture capture;
+    pair.run(serve_and_converse(pair, c.rounds, replies));
+    EXPECT_EQ(replies, expected) << c.what;
+    EXPECT_EQ(capture.events(), c.events) << c.what;
+    // After the exchange nothing more is left on the socket: no reply beyond the expected ones.
+    EXPECT_EQ(pair.receive_all(), "") << c.what;
 }
 
 TEST(LineLoopTest, RepliesAreWrittenBeforeTheLoopWaitsForTheNextLine) {
@@ -157,19 +187,47 @@
         {"lines longer than the read buffer", {true, true, false, true}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> requests;
-        std::vector<std::string> expected;
+        Conversation conversation{c.what, {}, {}};
         for (std::size_t i = 0; i < c.long_lines.size(); ++i) {
-            requests.push_back(request(static_cast<int>(i + 1), c.long_lines[i]));
-            expected.push_back(alive(static_cast<int>(i + 1)));
+            const int id = static_cast<int>(i + 1);
+            conversation.rounds.push_back({request(id, c.long_lines[i]) + "\n", {alive(id)}});
         }
-        SocketPair pair;
-        std::vector<std::string> replies;
-        pair.run(serve_and_converse(pair, requests, replies));
-        EXPECT_EQ(replies, expected) << c.what;
-        // After the exchange nothing more is left on the socket: exactly one reply per request.
-        EXPECT_EQ(pair.receive_all(), "") << c.what;
-    }
+        expect_conversation(conversation);
+    }
+}
+
+TEST(LineLoopTest, ALineMayArriveInPieces) {
+    // Each cut line starts in the same write as a complete one. Once the complete one is answered,
+    // the server has been sent the start of the cut line and still has to wait for its rest.
+    const std::string second = liveness(2);
+    // Trailing spaces are trimmed, so this is liveness(2) in a line longer than the read buffer.
+    const std::string long_second = second + std::string(3 * 8192, ' ');
+    const Conversation cases[] = {
+        {"a request cut in its text",
+         {{liveness(1) + "\n" + second.substr(0, 20), {alive(1)}}, {second.substr(20) + "\n", {alive(2)}}},
+         {}},
+        {"a newline on its own", {{liveness(1) + "\n" + second, {alive(1)}}, {"\n", {alive(2)}}}, {}},
+        {"CRLF cut between its two bytes",
+         {{liveness(1) + "\r\n" + second + "\r", {alive(1)}}, {"\n" + liveness(3) + "\r\n", {alive(2), alive(3)}}},
+         {}},
+        // U+3000 is E3 80 80; it is white space, so the finished line is trimmed and served.
+        {"a character cut between its bytes",
+         {{liveness(1) + "\n" + second + "\xE3\x80", {alive(1)}}, {"\x80\n", {alive(2)}}},
+         {}},
+        {"a line that outgrows the read buffer",
+         {{liveness(1) + "\n" + long_second.substr(0, 8192), {alive(1)}},
+          {long_second.substr(8192) + "\n", {alive(2)}}},
+         {}},
+        {"several lines and the start of another",
+         {{liveness(1) + "\n" + second + "\n" + liveness(3).substr(0, 20), {alive(1), alive(2)}},
+          {liveness(3).substr(20) + "\n" + liveness(4).substr(0, 20), {alive(3)}},
+          {liveness(4).substr(20) + "\n", {alive(4)}}},
+         {}},
+        {"a character that the next piece does not finish",
+         {{liveness(1) + "\n" + second + "\xE3\x80", {alive(1)}}, {"\n" + liveness(3) + "\n", {}}},
+         {kServerWarn + "Read error: stream did not contain valid UTF-8"}},
+    };
+    for (const Conversation& c : cases) expect_conversation(c);
 }
 
 }  // namespace
